The test_checker tests compare console text and exit status, but they say little about what a run leaves in the folder of tests. A checker that rewrote an input, or left a stray file beside the jury's, would pass the fault cases and the clean examples. Please make the fault cases, the test on never overwriting an answer and the test on the example sets also verify the files in that folder. Answers that a run is asked to write must appear there, and everything else must stay byte for byte, because a jury trusts the program with its only copy.

The loop over the fault cases plants one test, runs the checker and compares two things, outcome.console and outcome.status. Neither tells me anything about the files under "tests" after the run. The example test has the same limit: its comment says that the checker writes nothing into the examples without --write-answers, yet the assertions cover only the summary line and the status. That comment is a promise about a folder read in place, so it deserves a check.

The test on never overwriting goes further, since it reads RUX1.KI and RUX2.KI back after the run. It still looks only at those two names. Its own comment says that even --write-answers writes nothing for the third test, and the reads of the first two answers cannot confirm that. The inputs are not read back either, although RUX2.BE holds its positions out of order and a program that sorts them could conceivably save them sorted.

The support header declares kit_testing::FolderBytes, which gives every regular file below a folder by relative path with its bytes, and is meant for comparing snapshots. The file already gets WriteBytes and ReadBytes from the same header, so no new include is needed. I want one helper, ExpectOnlyAdded, that takes the folder, the snapshot from before the run and the names of the answers the run must have written. It takes a new snapshot, erases each named answer while requiring that it was there, and compares the rest with the old snapshot. This also catches a named answer that existed before the run: erasing it from the new snapshot alone makes the two maps differ.

The alternative is to add more ReadBytes checks for single files. That catches a changed file whose name I think of, but not a file that nobody expected, and a stray file is exactly what the present assertions miss. Comparing whole maps covers additions, removals and changed bytes in one assertion, and a failure shows the contents on both sides.

In the fault cases I have to know when an answer should appear. A new member in Case would say it, but the table already determines it. The cases that use --write-answers are planted without an answer, and an answer that is still missing is reported as an error, so a status of 0 means that the checker supplied it. For such a case the written name is the task followed by "1.KI"; for any other case the list is empty and the folder must equal what was planted. I state this rule in a comment, since a future case with both an answer and --write-answers would need a different expectation. The example test passes an empty list for both tasks.

Take the run over three RUX tests with --write-answers. Before it, "tests" holds RUX1.BE, RUX1.KI and RUX2.BE. Suppose a checker reports RUX3 correctly but leaves an empty RUX3.KI behind. Under the present lines the test passes, because RUX1.KI still reads "21\r\n" and RUX2.KI reads "20\r\n4 2 7 \r\n". Under the new lines RUX2.KI is erased as expected, RUX3.KI remains, and the comparison with the three earlier files fails. A correct run leaves four files, and erasing RUX2.KI gives back the original three.

For the examples, suppose the checker prints "10 tests checked: 0 errors, 0 warnings\n" but saves one input with different line ends. Today both assertions hold for "kelpa" and "rux" alike. With the snapshots, the bytes of that file differ and the test fails under the trace for its task. I build the path to the folder once, so that the folder I compare is certainly the one the program receives.

The snapshots have to be taken after planting and immediately before the run, or the planted files themselves would count as additions. The child's console.out is no obstacle: RunForConsole puts it in the current directory, outside the folder being compared. The checks on console text, status and the contents of the two RUX answers all stay, because the snapshot comparison does not say what a written answer should contain.

@@ -79,6 +79,22 @@
   return Count(tests, "test") + " checked: " +
          Count(Occurrences(lines, ": error: "), "error") + ", " +
          Count(Occurrences(lines, ": warning: "), "warning") + "\n";
+}
+
+// The files of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Compares `folder` after a run with `before`, its files just before the run. The run must have
+// added each answer named in `written`; apart from these, no file may be added, removed or
+// changed.
+void ExpectOnlyAdded(const std::string& folder, const Files& before,
+                     const std::vector<std::string>& written) {
+  Files after = kit_testing::FolderBytes(folder);
+  // An answer that was there before the run fails as well: it is then missing from `after` alone.
+  for (const std::string& name : written) {
+    EXPECT_EQ(after.erase(name), 1U) << name << " was not written";
+  }
+  EXPECT_EQ(after, before) << "the run changed other files in " << folder;
 }
 
 // One planted test with the option it is run with and all that the program must print before the
@@ -244,11 +260,19 @@
     // The empty strings of a Case become the nullptr that tells PlantTest to leave the file out.
     PlantTest(c.task, c.input.empty() ? nullptr : c.input.c_str(),
               c.answer.empty() ? nullptr : c.answer.c_str());
+    const Files before = kit_testing::FolderBytes("tests");
     const Outcome outcome = CheckTests(c.task, 1, c.option);
     // The whole console text is compared, so a line too many, a missing one or a changed order
     // fails as well as a wrong word.
     EXPECT_EQ(outcome.console, c.lines + Summary(1, c.lines));
     EXPECT_EQ(outcome.status, c.status);
+    // The cases with --write-answers are planted without an answer. One that is still missing is
+    // an error, so status 0 means that the checker wrote it.
+    std::vector<std::string> written;
+    if (c.option == "--write-answers" && c.status == 0) {
+      written.push_back(std::string(c.task) + "1.KI");
+    }
+    ExpectOnlyAdded("tests", before, written);
   }
 }
 
@@ -323,6 +347,7 @@
   // The positions are out of order, which is only a warning: they are solved as 2 4 7, and the
   // written answer is the one for kStick.
   kit_testing::WriteBytes("tests/RUX2.BE", "10\r\n3\r\n4 2 7\r\n");
+  const Files before = kit_testing::FolderBytes("tests");
   // The count goes one beyond the planted tests. Without an input the third test cannot be solved,
   // so even --write-answers writes nothing for it and both of its files are reported as not there.
   const Outcome outcome = CheckTests("RUX", 3, "--write-answers");
@@ -339,6 +364,9 @@
   // found 20.
   EXPECT_EQ(kit_testing::ReadBytes("tests/RUX1.KI"), "21\r\n");
   EXPECT_EQ(kit_testing::ReadBytes("tests/RUX2.KI"), "20\r\n4 2 7 \r\n");
+  // The second answer is the only new file: nothing is left for the third test, and the inputs
+  // are as they were planted.
+  ExpectOnlyAdded("tests", before, {"RUX2.KI"});
 }
 
 TEST(TestCheckerTest, TheExampleTestsAreClean) {
@@ -349,11 +377,13 @@
   for (const char* task : {"kelpa", "rux"}) {
     SCOPED_TRACE(task);
     // The examples are read in place; without --write-answers the checker writes nothing into
-    // them.
-    const Outcome outcome = kit_testing::RunForConsole(
-        {TEST_CHECKER_PATH, task, std::string(EXAMPLES_DIR "/") + task + "/tests", "10"});
+    // them, which the comparison after the run confirms.
+    const std::string tests = std::string(EXAMPLES_DIR "/") + task + "/tests";
+    const Files before = kit_testing::FolderBytes(tests);
+    const Outcome outcome = kit_testing::RunForConsole({TEST_CHECKER_PATH, task, tests, "10"});
     EXPECT_EQ(outcome.console, "10 tests checked: 0 errors, 0 warnings\n");
     EXPECT_EQ(outcome.status, 0);
+    ExpectOnlyAdded(tests, before, {});
   }
 }
 
